The probe text tests mostly use typical values and leave the edges untested. Sizes beyond GB, duration carries, small and negative start times, larger time bases, near-miss ID3 keys, wide metadata keys, and codec tags passed with a known id can all change without a test noticing. Looking up a single metadata value has no check here at all. Please pin these cases, along with dates before 1970, after 2038 and on a leap day, and zones with odd offsets. The probe's output must stay as it is, and the existing checks must remain.

The probe's information text is assembled from small pure functions, and ProbeTexts.h and LocalStandardTime.h state their formats in short comments. The tests sample those formats at ordinary values. What matters more is where a format switches, such as a new unit, a carry, a sign or a fallback, and several of those points have no check. I want to close those gaps without touching production code, so every expectation has to follow from the documented format or from a check that already passes.

File sizes are the clearest example. The present table goes up to 5368709120 bytes, which prints as 5.00 GB, and the header lists no unit above GB. If somebody adds a TB step, the present table still passes, because none of its inputs is large enough to reach that unit. With the new rows, 2199023255552 must print as 2048.00 GB, so such a step fails at once. The rows for 1536, 1572864 and 1610612736 give 1.50 in each unit. The present rows only show decimals of .00, which a formatter that cuts the fraction could also produce.

Durations need their carries pinned. The check for 100 hours proves that hours do not wrap, but its minutes, seconds and milliseconds are all zero. I add pairs on both sides of a carry: 59999999 us must give 00:00:59.999 and 60000000 us must give 00:01:00.000, and likewise around one hour. The 999 us row requires 00:00:00.000, because a part of a millisecond is dropped. The 24-hour row sits exactly where a wrap at one day would show.

Start times have a trap in the sign. The format is whole seconds and a six-digit remainder, and for a negative value both the quotient and the remainder can be negative in C++. The present check for -23220 covers a start whose whole seconds are zero, where the sign would otherwise vanish. It says nothing about a start of -1429089 us, where a careless version could print the sign twice or lose it from the remainder. The new check requires -1.429089, and -1000000 requires -1.000000.

For rates, the existing comment gives three rules: whole values have no decimals, exact multiples of 1000 get a k, and other values have two decimals. The present rows near the k rule are 1000 and 1200. I add 999, which lies just below it, and 1000.5, which is above a thousand but not whole and so must print as 1000.50. I also add 1000000, which must print as 1000k because the header names only k for thousands. I leave out values below half a hundredth, since neither the header nor the comment settles what they should print.

Key translation already has a lower-case key and an unknown one, and both pass through unchanged. What is missing is a near miss: a key that begins with a known id, or that is a fragment of one. TALBX and TA have to come back as they are, so a lookup that compares only a prefix would fail. I deliberately do not add other real ID3 frame ids as unknown keys, because whether they are translated is a matter for the table in the implementation and still has to be checked there.

Metadata blocks get a test of their own for layout. The documented line is a prefix, two spaces, the key padded to 16 characters, a colon and the value. The key compatible_brands has 17 characters, so the padding has no effect on it and the colon follows the key directly. The expected line is therefore two spaces, then compatible_brands: isomavc1. The same dictionary has a language entry between two other keys, so the test also shows that skipping it does not end the listing early. The empty prefix puts the heading at the margin.

MetadataValue is declared in ProbeTexts.h as returning a value, or an empty string when the key is absent. I check it with a null dictionary, with a key that is present, and with title requested while only titlesort exists. The last case matters because FFmpeg's dictionary lookup offers a flag for prefix matches, and using it by mistake would return the sort title as the title. Once title is set as well, both keys must give their own values.

For the new dictionary tests I use AVDictionaryOwner from FFmpeg.h instead of a raw pointer with a final av_dict_free. It overloads the address operator, so av_dict_set takes it in the same way, and it frees the dictionary on scope exit. I leave the existing block test alone, because converting it would gain no coverage.

The comment above the codec tag checks says that a tag without four printable characters prints as four hex digits. That holds for 0x0002 and 0, but four digits are only the minimum width: the header promises the hexadecimal value, and a larger value needs more digits. I correct the comment and add a tag whose first byte is 1 and whose other characters are v, c and 1, which must print as 0x31637601. The tag 0x0055 has one printable byte and three zero bytes, so it must print as the number alone. I chose larger tags whose top byte fills two hex digits, so that their expected width is not in doubt.

The present checks near those lines give a tag of zero to the ids that have a name, and a real tag only to AV_CODEC_ID_NONE. That leaves the order of the fallbacks open: a version that appended the tag whenever it is nonzero would pass. Today CodecText(AV_CODEC_ID_BIN_DATA, 0) must give bin_data, and the new check with an XYZW tag must give exactly the same text. MPEG-4 and MPEG-2 TS get the same treatment.

Date conversion needs care around zero and around rounding. A time of 5.6 s past the minute must round up, which gives 1577930646 at UTC+1. Half a day before the epoch is -43200, and one second before it must read 1969-12-31 23:59:59. The value 2147483648 no longer fits a signed 32-bit integer, so it guards against a narrowing that would send 2038 back to 1901. The leap day and the offset that moves a text across New Year cover the calendar arithmetic.

I also want the two conversions tied together. The text of a converted date-time, read at the same offset, must show the original date-time whatever the offset is. A loop over offsets from -18000 to 45900 states this directly and catches a sign mistake in either function. It cannot catch the same mistake made in both at once, which is why the fixed values stay beside it.

The zone table gains offsets that are not whole hours in the west, a zone at UTC+12 with southern summer time, and names in angle brackets, which POSIX allows. NST3:30 has to give -12600, so an implementation that handled the minutes with the wrong sign would fail there, while IST-5:30 alone tests only the eastern side. These rows go through the existing loop and so rely on its existing handling of TZ. The file's opening comment also has to mention metadata values, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the formatting helpers behind the probe text: file sizes, durations,
- * start times, rates, metadata key names and blocks, and codec names and tags. It also covers
- * conversion to and from local standard time. The TZ test changes the process environment and
- * restores it at the end.
+ * start times, rates, metadata key names, values and blocks, and codec names and tags. It also
+ * covers conversion to and from local standard time. The TZ test changes the process environment
+ * and restores it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
       {0, "0 Byte"},           {1024, "1024 Byte"},       {1025, "1.00 KB"},
       {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},      {1073741824, "1024.00 MB"},
       {1073741825, "1.00 GB"}, {5368709120LL, "5.00 GB"}, {-1, "-1 Byte"},
+      {1023, "1023 Byte"},     {1536, "1.50 KB"},         {1572864, "1.50 MB"},
+      {1610612736, "1.50 GB"}, {-2048, "-2048 Byte"},
+      // GB is the largest unit, however large the file.
+      {1099511627776LL, "1024.00 GB"}, {2199023255552LL, "2048.00 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
 }
@@ -40,10 +44,32 @@
   EXPECT_EQ(DurationText(kNoTimestamp), "N/A");
   EXPECT_EQ(DurationText(360000000000LL), "100:00:00.000");  // hours do not wrap
 
+  // Values on both sides of each carry; a part of a millisecond is dropped.
+  const struct {
+    int64_t us;
+    const char* text;
+  } carries[] = {
+      {999, "00:00:00.000"},
+      {1000, "00:00:00.001"},
+      {999999, "00:00:00.999"},
+      {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999999LL, "00:59:59.999"},
+      {3600000000LL, "01:00:00.000"},
+      {86400000000LL, "24:00:00.000"},
+  };
+  for (const auto& c : carries) EXPECT_EQ(DurationText(c.us), c.text) << c.us;
+
   // Microseconds print as seconds with six decimals.
   EXPECT_EQ(StartTimeText(1429089), "1.429089");
   EXPECT_EQ(StartTimeText(0), "0.000000");
   EXPECT_EQ(StartTimeText(-23220), "-0.023220");  // the sign of a start before zero survives
+  EXPECT_EQ(StartTimeText(1), "0.000001");
+  EXPECT_EQ(StartTimeText(999999), "0.999999");
+  EXPECT_EQ(StartTimeText(1000000), "1.000000");
+  // The sign stands once, in front, also when the whole seconds are negative themselves.
+  EXPECT_EQ(StartTimeText(-1000000), "-1.000000");
+  EXPECT_EQ(StartTimeText(-1429089), "-1.429089");
 }
 
 TEST(ProbeTexts, Rates) {
@@ -60,6 +86,12 @@
       {1200.0, "tbn", ", 1200 tbn"},
       {60000.0 / 1001, "tbr", ", 59.94 tbr"},
       {23.999, "fps", ", 24 fps"},  // rounds to a whole number of hundredths first
+      {24000.0 / 1001, "fps", ", 23.98 fps"},
+      {0.5, "fps", ", 0.50 fps"},
+      {999.0, "tbn", ", 999 tbn"},
+      {1000.5, "tbn", ", 1000.50 tbn"},  // above a thousand, but not whole
+      {12800.0, "tbn", ", 12800 tbn"},
+      {1000000.0, "tbn", ", 1000k tbn"},  // k is the only multiplier
   };
   // Whole values print with no decimals, exact multiples of 1000 print with k, and other values
   // print with two decimals. 23.999 rounds to 2400 hundredths, a whole number, so it prints as 24.
@@ -78,6 +110,8 @@
       {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"},
       {"TSOT", "titlesort"}, {"TYER", "year"},      {"title", "title"},    {"talb", "talb"},
       {"TXXX", "TXXX"},
+      // Near misses: a longer key, a part of an id, mixed case and an empty key.
+      {"TALBX", "TALBX"},    {"TA", "TA"},          {"Talb", "Talb"},      {"", ""},
   };
   // Known ID3 frame ids, both four-letter and three-letter, map to plain names; lower-case or
   // unknown keys pass through unchanged, so matching is case-sensitive.
@@ -102,12 +136,43 @@
   av_dict_free(&d);
 }
 
+// With an empty prefix the heading starts at the margin. A key wider than the 16-character column
+// is not cut, and a language entry between other keys leaves no gap.
+TEST(ProbeTexts, MetadataBlockLayout) {
+  AVDictionaryOwner d;
+  av_dict_set(&d, "major_brand", "isom", 0);
+  av_dict_set(&d, "language", "eng", 0);
+  av_dict_set(&d, "compatible_brands", "isomavc1", 0);
+  av_dict_set(&d, "TPE1", "Band", 0);
+  const std::vector<std::string> expected = {
+      "Metadata:",
+      "  major_brand     : isom",
+      "  compatible_brands: isomavc1",
+      "  artist          : Band",
+  };
+  EXPECT_EQ(MetadataBlock(d.get(), ""), expected);
+}
+
+TEST(ProbeTexts, MetadataValues) {
+  EXPECT_EQ(MetadataValue(nullptr, "title"), "");
+  AVDictionaryOwner d;
+  av_dict_set(&d, "titlesort", "Song, The", 0);
+  EXPECT_EQ(MetadataValue(d.get(), "title"), "") << "a longer key is no match";
+  av_dict_set(&d, "title", "The Song", 0);
+  EXPECT_EQ(MetadataValue(d.get(), "title"), "The Song");
+  EXPECT_EQ(MetadataValue(d.get(), "titlesort"), "Song, The");
+}
+
 TEST(ProbeTexts, CodecTexts) {
   // MKTAG puts the first character in the low byte, so 'a','v','c','1' reads 0x31637661; a tag
-  // without four printable characters prints only as four hex digits.
+  // without four printable characters prints as its value alone, in at least four hex digits.
   EXPECT_EQ(CodecTagText(MKTAG('a', 'v', 'c', '1')), "avc1 / 0x31637661");
+  EXPECT_EQ(CodecTagText(MKTAG('m', 'p', '4', 'a')), "mp4a / 0x6134706D");
   EXPECT_EQ(CodecTagText(0x0002), "0x0002");
   EXPECT_EQ(CodecTagText(0), "0x0000");
+  // One unprintable character is enough to leave the characters out.
+  EXPECT_EQ(CodecTagText(0x0055), "0x0055");
+  EXPECT_EQ(CodecTagText(MKTAG(1, 'v', 'c', '1')), "0x31637601");
 
   EXPECT_EQ(CodecText(AV_CODEC_ID_MPEG4, 0), "mpeg4(MPEG-4 part 2)");
   EXPECT_EQ(CodecText(AV_CODEC_ID_MP2, 0), "mp2(MP2 (MPEG audio layer 2))");
@@ -117,6 +182,10 @@
   EXPECT_EQ(CodecText(AV_CODEC_ID_NONE, 7), "0x0007");
   // No decoder, but the id has a name of its own.
   EXPECT_EQ(CodecText(AV_CODEC_ID_BIN_DATA, 0), "bin_data");
+  // A tag adds nothing when the id already gives a name.
+  EXPECT_EQ(CodecText(AV_CODEC_ID_MPEG4, MKTAG('m', 'p', '4', 'v')), "mpeg4(MPEG-4 part 2)");
+  EXPECT_EQ(CodecText(AV_CODEC_ID_MPEG2TS, 7), "mpeg2ts");
+  EXPECT_EQ(CodecText(AV_CODEC_ID_BIN_DATA, MKTAG('X', 'Y', 'Z', 'W')), "bin_data");
 }
 
 TEST(LocalStandardTime, DateTimesToSeconds) {
@@ -133,6 +202,26 @@
   EXPECT_EQ(DateTimeText(1577930645, 3600), "2020-01-02 03:04:05");
   EXPECT_EQ(DateTimeText(0, 0), "1970-01-01 00:00:00");
   EXPECT_EQ(DateTimeText(0, -3600), "1969-12-31 23:00:00");
+
+  // 5.6 s rounds up to 6.
+  const double roundedUp = 43832 + (3 * 3600 + 4 * 60 + 5.6) / 86400.0;
+  EXPECT_EQ(DateTimeToUnixSeconds(roundedUp, 3600), 1577930646);
+  // Times before 1970 are negative seconds.
+  EXPECT_EQ(DateTimeToUnixSeconds(kUnixEpochDays - 0.5, 0), -43200);
+  EXPECT_EQ(DateTimeText(-1, 0), "1969-12-31 23:59:59");
+  // A leap day, a year crossed by the offset alone, and the first second past 32 bits.
+  EXPECT_EQ(DateTimeText(1582934400, 0), "2020-02-29 00:00:00");
+  EXPECT_EQ(DateTimeText(1577836799, 3600), "2020-01-01 00:59:59");
+  EXPECT_EQ(DateTimeText(2147483648LL, 0), "2038-01-19 03:14:08");
+}
+
+// Converted and printed at the same offset, a date-time reads as it did before.
+TEST(LocalStandardTime, TextMatchesTheDateTime) {
+  const double dt = 43832 + (3 * 3600 + 4 * 60 + 5) / 86400.0;
+  for (const int offset : {-18000, -12600, 0, 3600, 19800, 36000, 45900}) {
+    const int64_t seconds = DateTimeToUnixSeconds(dt, offset);
+    EXPECT_EQ(DateTimeText(seconds, offset), "2020-01-02 03:04:05") << offset;
+  }
 }
 
 // Daylight saving time never counts, in either hemisphere.
@@ -149,6 +238,10 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
       {"EST5EDT,M3.2.0,M11.1.0", -18000},
       {"IST-5:30", 19800},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200},
+      {"<-03>3", -10800},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900},
   };
   for (const auto& c : cases) {
     // In POSIX TZ strings the sign is reversed, so CET-1 means UTC+1, or 3600 s. The daylight
